The codec fuzz target starts from too narrow a corpus. The zlib folder holds only the compressed TLM sessions, although the description at the top promises the same sessions as the sessions folder, and every stream in it is sound. Please have it also hold each PLM session written as a single `.plm` file. It should also hold streams that lead the decoder to success with stored blocks or trailing input, to `kTruncated` and to `kDataError`. Seed generation should fail if one of those streams does not decode to its intended result. Existing seed names and contents must stay as they are.

The gap is in how the zlib folder is filled. In `main`, the loop over `seeds` saves each TLM session below sessions and then calls `ILz77::EncodeFile` to put a `.tlz` file below zlib. That loop is the only place that packs anything. The PLM sessions go out through `WriteBytes`, in the version loop, in the lambda for version-500 images and for the second-header file, and none of them reaches the codec's corpus. The comment at the top says "the same sessions compressed by the codec", which is therefore true of the TLM half only.

The second half of the gap is that everything in the folder is a sound stream. `lz77.h` documents a decoder with several outcomes: `kOk`, with input after the end ignored, `kTruncated` for input that stops early, and `kDataError` for invalid data or a request for a dictionary. A fuzzer can find some of these by mutation, but a zlib stream has a header check and an Adler-32 at its end, so useful mutations are rare. Seeds that already sit in those branches are cheap to provide and give the fuzzer a starting point on each side.

For the sessions, I want one function that saves a session and packs it, so that a session added later cannot miss the codec corpus by accident. `WriteSession` takes the folder, the file name and the bytes. It writes the file below sessions and compresses that file into zlib under the same name, with the last letter of the extension turned into a z. `two-laps.tlm` still gives `two-laps.tlz`, which keeps the present name, and `plm-700.plm` gives `plm-700.plz`.

I considered packing with the memory function `ILz77::Encode` inside `WriteSession`, which would avoid reading the session back. I prefer to keep `EncodeFile`, because the present `.tlz` seeds come from it. The header describes the two as giving the same results, but it does not promise identical bytes, and I have no reason to make the existing files depend on that.

The TLM loop currently saves through `TlmSessionWriter().Raw(...).Save(session)`. `Raw` only appends the bytes that `samplesession::Build` returns, so writing those bytes directly gives the same file. There is one difference to take care of: `Save` is documented to return false on any I/O failure, whereas `WriteText` tests the stream while output may still sit in its buffer. A full disk could then go unnoticed until the destructor runs, and `EncodeFile` would pack a short file. `WriteText` therefore has to flush before it tests the stream. The `std::ofstream` is local to `WriteText`, so the file is closed by the time `EncodeFile` opens it.

The two `.pair` files stay out of the codec corpus. They are not sessions but the open target's own input form, with a kind byte and a length in front of the PLM part. Their PLM part is the version 700 session, which is packed in its own right anyway. The comment at the top has to state this exclusion, because "the same sessions" alone would again promise too much.

For the other streams I add `WriteStreamSeeds`. It makes a sound stream from a short text repeated 20 times, and derives most of the broken ones from it. Deriving them means that each has exactly one fault: the bytes around the fault are what the encoder really writes, so the decoder gets as far as the fault before it stops. Four forms cannot be obtained reliably from the encoder in this way, so I write them by hand as a few bytes each.

The successful cases are a stream of no data, a stream of noise, a single stored block and two streams back to back. The noise is 70000 bytes from a small fixed generator, so the corpus is the same on every run. Since a stored block holds at most 65535 bytes, data that deflate stores rather than codes needs more than one block at that length, and I expect zlib to store noise. The hand-written stored block holds "abc". Its length is 03 00, the complement is FC FF, and the Adler-32 of those three letters is 02 4D 01 27.

The truncated cases stop in three different places: after one byte of the two-byte header, half way through the stream, and two bytes before the end, which is inside the four-byte sum. The last is the interesting one. All the data has been expanded by then, but the stream has not ended, so the documented answer is `kTruncated` and not `kOk`.

The data errors cover the header, the sum and the deflate data. Flipping the lowest bit of the second byte breaks the rule that the first two bytes form a multiple of 31. Inverting the last byte breaks the Adler-32. For the dictionary, the header has to stay valid: 78 BB is 30907, which is 997 times 31, and it has the dictionary bit set, so the decoder gets past the header check and then finds that it needs a dictionary. The rest are a stored block whose complement does not match, the reserved block type 3, and a fixed-code block that opens with a match although nothing has been written yet.

Take the stream 78 01 03 02 00 as an example of the last kind. The low three bits of 03 say final block with fixed codes. The next seven bits are the code for length 3, and the five after them are the code for distance 1. With no output behind it, a distance of 1 points before the start of the data, so the decoder must answer `kDataError`. Today no such seed exists, and the folder's starting set contains only streams that decode to the end. With the new seeds, `zlib/distance.z` starts the fuzzer directly at that check.

Hand-written bytes are easy to get wrong, and a wrong one would fail silently: a stream meant to reach the dictionary branch might simply fail the header check. That would still be `kDataError`, so a check of the result cannot prove everything, but it does catch a sound stream that is broken or a truncated one that is reported as bad data. Each entry therefore carries its expected `ILz77::Result`, and `WriteStreamSeeds` decodes it with `ILz77::Decode` before writing it. A mismatch returns false, and `main` returns 1 as for any other seed that cannot be made.

These streams get the extension `.z`, and the session names keep `.tlz` and `.plz`, so nothing in the folder can overwrite anything else. Existing session files keep their names and bytes, and the format and component seeds go through the same writers as before. The only difference for them is that a write which fails at the flush is now reported. I call `WriteStreamSeeds` at the end, just before `WriteComponentSeeds`, when the zlib folder already exists.

A check of the result should confirm that every `.tlm` and `.plm` file below sessions has a partner below zlib that decodes back to identical bytes. It should also confirm that the `.pair` files have none. The expected results of the other streams are already pinned by the generator itself. The codec target probably hands its input straight to the decoder, which is what makes raw streams the right form here; that still has to be confirmed, although the present `.tlz` seeds are raw streams too.

@@ -6,7 +6,10 @@
 //                      of another version, and PLM sessions with a WLM or GPK
 //                      sibling in the open target's split form (the open, parse and atom-tag
 //                      targets)
-//   <folder>/zlib      the same sessions compressed by the codec (the codec target)
+//   <folder>/zlib      the same sessions, but for the split pairs, compressed by the codec (.tlz
+//                      and .plz), and streams of other kinds (.z): no data, noise, a stored
+//                      block, input after the end, cut streams and broken ones (the codec
+//                      target)
 //   <folder>/format    format texts of the kinds the program uses, each after one byte that sets
 //                      the size of the fixed buffer (the formatting target)
 //   <folder>/track-formats, track-files, track-loaders, device-files, srec, zip, app-files
@@ -33,12 +36,24 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Flushed first: what the stream still buffers can fail to be written too.
+    return static_cast<bool>(out.flush());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     return WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// One session file for the open target, and the same compressed for the codec target, where the
+// last letter of the extension becomes a z (.tlm: .tlz, .plm: .plz).
+bool WriteSession(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string session = folder + "sessions/" + name;
+    std::string packed = folder + "zlib/" + name;
+    packed.back() = 'z';
+    return WriteBytes(session, bytes) && ILz77::EncodeFile(std::filesystem::path(session).wstring(),
+                                                           std::filesystem::path(packed).wstring()) == ILz77::kOk;
 }
 
 // The open target's split form: the sibling's kind (0 WLM, 1 GPK), the PLM part's length (u32
@@ -52,6 +67,75 @@
     out.insert(out.end(), sibling.begin(), sibling.end());
     return out;
 }
+
+// Streams the packed sessions do not give the decoder, each checked to end in the result it is
+// made for.
+bool WriteStreamSeeds(const std::string& folder)
+{
+    const std::string text = "lap 1 60.123 lap 2 60.119 lap 3 60.250 ";
+    std::vector<uint8_t> plain;
+    for (int i = 0; i < 20; ++i)
+        plain.insert(plain.end(), text.begin(), text.end());
+    // Nothing to compress, and more than one stored block (65535 bytes) holds.
+    std::vector<uint8_t> noise;
+    uint32_t state = 1;
+    while (noise.size() < 70000)
+    {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    std::vector<uint8_t> sound, noData, packedNoise;
+    if (ILz77::Encode(plain.data(), plain.size(), sound) != ILz77::kOk ||
+        ILz77::Encode(plain.data(), 0, noData) != ILz77::kOk ||
+        ILz77::Encode(noise.data(), noise.size(), packedNoise) != ILz77::kOk)
+        return false;
+
+    auto firstBytes = [&](size_t n) {
+        return std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+    };
+    std::vector<uint8_t> twice = sound;
+    twice.insert(twice.end(), sound.begin(), sound.end());
+    std::vector<uint8_t> wrongHeader = sound; // its first two bytes no longer a multiple of 31
+    wrongHeader[1] = static_cast<uint8_t>(wrongHeader[1] ^ 1);
+    std::vector<uint8_t> wrongSum = sound; // the Adler-32 is the last four bytes
+    wrongSum.back() = static_cast<uint8_t>(wrongSum.back() ^ 0xFF);
+    // A sound header with the dictionary bit, the dictionary's sum, then the data.
+    std::vector<uint8_t> dictionary = {0x78, 0xBB, 0x02, 0x4D, 0x01, 0x27};
+    dictionary.insert(dictionary.end(), sound.begin() + 2, sound.end());
+
+    struct Stream
+    {
+        const char* name;
+        ILz77::Result result;
+        std::vector<uint8_t> bytes;
+    };
+    const Stream streams[] = {
+        {"no-data", ILz77::kOk, noData},
+        {"noise", ILz77::kOk, packedNoise},
+        {"stored", ILz77::kOk, {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}},
+        {"twice", ILz77::kOk, twice},
+        {"cut-header", ILz77::kTruncated, firstBytes(1)},
+        {"cut-data", ILz77::kTruncated, firstBytes(sound.size() / 2)},
+        {"cut-sum", ILz77::kTruncated, firstBytes(sound.size() - 2)},
+        {"wrong-header", ILz77::kDataError, wrongHeader},
+        {"wrong-sum", ILz77::kDataError, wrongSum},
+        {"dictionary", ILz77::kDataError, dictionary},
+        // A stored block whose length and complement disagree, the reserved block type, and a
+        // match at distance 1 before any output.
+        {"stored-length", ILz77::kDataError, {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}},
+        {"block-type", ILz77::kDataError, {0x78, 0x01, 0x07}},
+        {"distance", ILz77::kDataError, {0x78, 0x01, 0x03, 0x02, 0x00}},
+    };
+    for (const Stream& s : streams)
+    {
+        std::vector<uint8_t> decoded;
+        if (ILz77::Decode(s.bytes.data(), s.bytes.size(), decoded) != s.result ||
+            !WriteBytes(folder + "zlib/" + s.name + ".z", s.bytes))
+            return false;
+    }
+    return true;
+}
+
 // Version-500 sessions whose samples are decoded from the memory image they carry.
 bool WriteVersion500Seeds(const std::string& folder)
 {
@@ -66,7 +150,7 @@
     spec.sequence = {0, 24, 3, 250};
     auto write = [&](const char* name, const MemoryImageSpec& s, const MemoryDataWriter& data) {
         const std::vector<testsupport::PlmLapSpec> laps = {{1000, 0, 1, 1}, {750, 0, 2, 1}};
-        return WriteBytes(folder + "sessions/" + name, testsupport::WritePlm(Version500Session(s, data, laps)));
+        return WriteSession(folder, name, testsupport::WritePlm(Version500Session(s, data, laps)));
     };
 
     MemoryImageSpec old = spec;
@@ -127,22 +211,16 @@
     seeds[3].options.gpsHz = 0;
     seeds[4].options.laps = 0;
     for (const Seed& s : seeds)
-    {
-        const std::string session = folder + "sessions/" + s.name + ".tlm";
-        if (!testsupport::TlmSessionWriter().Raw(samplesession::Build(s.options)).Save(session))
+        if (!WriteSession(folder, std::string(s.name) + ".tlm", samplesession::Build(s.options)))
             return 1;
-        const std::string packed = folder + "zlib/" + s.name + ".tlz";
-        if (ILz77::EncodeFile(std::filesystem::path(session).wstring(), std::filesystem::path(packed).wstring()) != 0)
-            return 1;
-    }
     plmsample::SOptions small;
     small.seconds = 4;
     small.laps = 2;
     for (uint16_t version : {100, 200, 320, 400, 450, 451, 500, 550, 600, 700})
     {
         small.version = version;
-        if (!WriteBytes(folder + "sessions/plm-" + std::to_string(version) + ".plm",
-                        testsupport::WritePlm(plmsample::Build(small))))
+        if (!WriteSession(folder, "plm-" + std::to_string(version) + ".plm",
+                          testsupport::WritePlm(plmsample::Build(small))))
             return 1;
     }
     if (!WriteVersion500Seeds(folder))
@@ -151,7 +229,7 @@
     // A chunked session whose header in the first chunk names the oldest layout, its sums sound.
     testsupport::PlmImage second = testsupport::LayoutPlm(plmsample::Build(small));
     testsupport::PlmPut16(second.header, 2, 100);
-    if (!WriteBytes(folder + "sessions/plm-700-second-header.plm", testsupport::SerializePlm(second)))
+    if (!WriteSession(folder, "plm-700-second-header.plm", testsupport::SerializePlm(second)))
         return 1;
     const std::vector<uint8_t> plm = testsupport::WritePlm(plmsample::Build(small));
     if (!WriteBytes(folder + "sessions/plm-wlm.pair", SplitSeed(0, plm, plmsample::Wlm(small))) ||
@@ -174,5 +252,7 @@
         if (!WriteText(folder + "format/" + std::to_string(n), capacity + formats[n]))
             return 1;
     }
+    if (!WriteStreamSeeds(folder))
+        return 1;
     return WriteComponentSeeds(folder) ? 0 : 1;
 }
